The environment file tests always pass the loader an explicit start folder. At start, however, the program calls load_dotenv, which takes no argument and works from the process's working directory, and no test calls it. If it began its search in the wrong folder, the tests would still pass. Please cover load_dotenv: it should find the nearest file at or above the working directory, keep values that are already set, follow a later change of directory, and load nothing from look-alike files. Whatever directory a test works in, the process must be back in its previous one afterwards.

The dotenv header declares two ways to load. One is load_env_file, which takes the start folder as a parameter. The other is load_dotenv, which takes nothing and is described as load_env_file from the working directory. The tests here call find_env_file and load_env_file with paths built from root, so they settle what happens once a start folder is known. They say nothing about which folder load_dotenv picks.

That matters because load_dotenv is the variant with an implicit input. A mistake in load_env_file shows up in a test that hands it a folder. A mistake in load_dotenv, such as starting from the wrong place, leaves every explicit-folder check green, and the program then quietly runs without its settings. It would be quiet because the header says that load failures are ignored.

The difficulty is that the working directory belongs to the whole process. A test that changes it and does not change it back affects every later test in the same process. The fixture also removes its tree when it is destroyed, so a forgotten change would leave the process standing in a deleted folder. Restoring the directory therefore has to be automatic, also when something throws on the way.

I solve that with a small guard class, ScopedWorkingDir, in the same spirit as the ScopedEnv guard that these tests already use for variables. Its constructor remembers fs::current_path() and enters the given folder. Its destructor goes back. It cannot be copied, because two guards restoring the same state would make the order of restoration hard to follow.

The two directions treat errors differently. Entering uses the throwing overload of fs::current_path: if the folder is missing, the test's premise is wrong, and an exception that fails the test is the right answer. Going back happens in a destructor, where throwing would end the process, so it uses the overload with std::error_code. I do not want that error swallowed, so the destructor checks it with EXPECT_FALSE, which records a failure without throwing under the usual settings. This is why the file needs the system_error header.

The fixture gets a static helper, load_dotenv_in, which holds the guard for exactly one call of load_dotenv. I prefer this to a guard standing in each test body. The checks after the call then run from the ordinary directory, and the guard is gone long before the fixture removes root. It also lets one test load from two directories in turn without nested guards.

One alternative is to change the directory in the fixture's constructor for all tests. That would put the explicit-folder tests in a special directory as well, for no benefit, and it would hide which tests really depend on it. Another is to start a child process with its own directory. That isolates perfectly, but it needs a separate program or a fork, which is far too much for a function with no parameters.

The first new test mirrors the nearest-file case. It puts ZD_TEST_FAR=far in root, ZD_TEST_NEAR=near and ZD_TEST_SET=from file in a, and ZD_TEST_BELOW=below in a/b/c, then loads with a/b as the working directory. There is no file in a/b, so the search has to climb one step. The expected values are near for ZD_TEST_NEAR and from environment for ZD_TEST_SET, while ZD_TEST_FAR and ZD_TEST_BELOW stay unset. The file in c is there because a search that went down instead of up would otherwise go unnoticed.

Take that tree and suppose that load_dotenv began at the folder the test program was launched from. With today's tests nothing calls it, so nothing fails. With the new test ZD_TEST_NEAR comes back with no value instead of near, and the check names the variable.

The second new test creates two sibling folders, left and right, each with its own file. After a load in left, ZD_TEST_LEFT is left and ZD_TEST_RIGHT is unset. After a load in right, ZD_TEST_RIGHT is right. Both files also assign ZD_TEST_SHARED, and it must still be left at the end, since the header promises that a variable already set keeps its value. This pins down that the directory is read at each call and not remembered from the first one.

Two existing tests gain a load as well. In AFolderNamedDotEnvIsNoFile the tree already has a folder named .env in a/b and a real file in root with ZD_TEST_ROOT=1. At present only find_env_file is asked about that tree, and it answers with the path in root. Now load_dotenv also runs from a/b/c, and ZD_TEST_ROOT must be 1, so the climb past the folder is checked through to the environment. That test needs its own ScopedEnv, because it now sets a variable.

The test for a missing file already ends by expecting ZD_TEST_HIDDEN to have no value. I add a load from a/b/c before that expectation, so the same check covers load_dotenv. A real file may exist above the temporary folder, and then its contents would be loaded. That is equally so for the load_env_file calls already there, and the check on ZD_TEST_HIDDEN does not depend on it.

Every variable that the new checks read is named in a ScopedEnv before the load. Without that, a value inherited from the shell would win over the file's and the result would depend on who runs the tests. It also means that the variables are put back afterwards. On systems where the temporary folder is a symbolic link, the working directory may be reported under another spelling than root, so the new checks compare variables and not paths.

One case I leave out on purpose is a working directory that has itself been deleted. The header's promise about ignored failures is written for load_env_file, and whether asking for the directory inside load_dotenv is covered too still has to be checked in its implementation. All the expectations I add follow from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The environment file: what a line may say, which file is found, and that the
-// environment's own values stay.
+// environment's own values stay, both from a given folder and from the working directory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +62,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_env_file(c.text), c.expected) << c.name;
 }
 
+// Makes a folder the working directory and goes back to the previous one afterwards. The working
+// directory belongs to the whole process, so a test must not leave it changed for the next.
+class ScopedWorkingDir {
+public:
+  // Throws when the folder cannot be entered, which fails the test.
+  explicit ScopedWorkingDir(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  // A destructor must not throw, so a failed return is recorded as a failed check instead.
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  fs::path previous_;
+};
+
 // A folder tree under the system's temporary folder, removed afterwards.
 class EnvFileTree : public ::testing::Test {
 protected:
@@ -88,6 +108,13 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
+  // Loads as the program does at start, with `folder` as the working directory for this one call.
+  // The process has left the tree again before the fixture removes it.
+  static void load_dotenv_in(const fs::path& folder) {
+    const ScopedWorkingDir dir_guard(folder);
+    load_dotenv();
+  }
+
   fs::path root;
 };
 
@@ -114,6 +141,44 @@
   EXPECT_EQ(env("ZD_TEST_FAR"), std::nullopt);  // only the first file found is read
 }
 
+TEST_F(EnvFileTree, TheStartLoadSearchesUpFromTheWorkingDirectory) {
+  write(root / ".env", "ZD_TEST_FAR=far\n");
+  write(root / "a" / ".env", "ZD_TEST_NEAR=near\nZD_TEST_SET=from file\n");
+  // Lies below the working directory, where the search must not look.
+  write(root / "a" / "b" / "c" / ".env", "ZD_TEST_BELOW=below\n");
+  const ScopedEnv env_guard{{"ZD_TEST_FAR", std::nullopt},
+                            {"ZD_TEST_NEAR", std::nullopt},
+                            {"ZD_TEST_SET", "from environment"},
+                            {"ZD_TEST_BELOW", std::nullopt}};
+
+  // b holds no file of its own, so the search climbs one step to a.
+  load_dotenv_in(root / "a" / "b");
+
+  EXPECT_EQ(env("ZD_TEST_NEAR"), "near");
+  EXPECT_EQ(env("ZD_TEST_SET"), "from environment");
+  EXPECT_EQ(env("ZD_TEST_FAR"), std::nullopt);
+  EXPECT_EQ(env("ZD_TEST_BELOW"), std::nullopt);
+}
+
+TEST_F(EnvFileTree, EachStartLoadUsesTheWorkingDirectoryOfItsMoment) {
+  fs::create_directories(root / "left");
+  fs::create_directories(root / "right");
+  write(root / "left" / ".env", "ZD_TEST_LEFT=left\nZD_TEST_SHARED=left\n");
+  write(root / "right" / ".env", "ZD_TEST_RIGHT=right\nZD_TEST_SHARED=right\n");
+  const ScopedEnv env_guard{{"ZD_TEST_LEFT", std::nullopt},
+                            {"ZD_TEST_RIGHT", std::nullopt},
+                            {"ZD_TEST_SHARED", std::nullopt}};
+
+  load_dotenv_in(root / "left");
+  EXPECT_EQ(env("ZD_TEST_LEFT"), "left");
+  EXPECT_EQ(env("ZD_TEST_RIGHT"), std::nullopt);
+
+  load_dotenv_in(root / "right");
+  EXPECT_EQ(env("ZD_TEST_RIGHT"), "right");
+  // Set by the first load, so to the second it is a value the environment already has.
+  EXPECT_EQ(env("ZD_TEST_SHARED"), "left");
+}
+
 TEST_F(EnvFileTree, AFolderNamedDotEnvIsNoFile) {
   fs::create_directories(root / "a" / "b" / ".env");
   write(root / ".env", "ZD_TEST_ROOT=1\n");
@@ -121,6 +186,10 @@
   // Appending an empty part gives the path a trailing separator, which must not disturb the climb.
   // From c it passes the folder named .env in b and reaches root.
   EXPECT_EQ(find_env_file(root / "a" / "b" / "c" / ""), root / ".env");
+  // The load from the working directory passes that folder too and reads the file in root.
+  const ScopedEnv env_guard{{"ZD_TEST_ROOT", std::nullopt}};
+  load_dotenv_in(root / "a" / "b" / "c");
+  EXPECT_EQ(env("ZD_TEST_ROOT"), "1");
 }
 
 TEST_F(EnvFileTree, WithoutAFileNothingIsLoaded) {
@@ -136,6 +205,8 @@
   load_env_file(root / "a" / "b" / "c");
   // A start folder that does not exist must not throw, which would fail the test.
   load_env_file(root / "missing" / "folder");
+  // Nor does the load from the working directory take a look-alike for the file.
+  load_dotenv_in(root / "a" / "b" / "c");
   EXPECT_EQ(env("ZD_TEST_HIDDEN"), std::nullopt);
 }
 
